`truthOf` takes the numbers 0 and 1 as a truth only when the property value is an integer. A preference that holds 1 as a real number or as the text "1" gives an empty optional, so the setting looks as if it had no usable value. Property lists in the old text format, and lists written by hand, carry numbers that way. Please have 0 and 1 understood as a real number and as decimal text too, with or without white space around the digits. Other numbers, and words such as "YES", must still give an empty optional.

`truthOf` today has two ways to an answer. If the `PropertyValue` holds a `bool`, it returns that. Otherwise it asks for the `std::int64_t` alternative and accepts it when it equals 0 or 1. Every other alternative makes `std::get_if` return a null pointer, and the final expression turns that into `std::nullopt`. The comment in the function says so openly: a double or a string gives an empty optional.

That is narrower than what the function is for. Its declaration promises a truth "also in the form of the numbers 0 and 1, as a property list in the old format has it". The old text format of property lists has no integer type, so a 1 in it arrives as a string. A value typed as a real in a newer list arrives as a double. In both cases the number is there, and only the variant alternative keeps it from being read.

The effect for a caller is that a value which is present looks unusable. `PropertyValue{std::string{"1"}}` goes past the `bool` test, finds no integer and comes out as `std::nullopt`, and `PropertyValue{1.0}` does the same. A caller that falls back to a default on an empty optional, as one reading preferences probably does, then ignores what the user stored without any sign of it.

I keep the rule of exactly 0 and 1 and only widen the forms in which the number may arrive. The check goes into a small function template in the unnamed namespace, `truthOfNumber`, which compares its argument with 0 and 1 and returns an empty optional for anything else. The integer and the double branch both use it, so the rule has one home. For integers it gives the same results as the present condition: 0 is false, 1 is true, and 2 and -1 are rejected.

For doubles I compare exactly and do not convert to an integer first. A cast would cut 0.5 down to 0 and report false for a value that is no truth at all, and a cast of a huge double is undefined behaviour. With the direct comparison, 1.0 gives true, 0.0 and -0.0 give false, and 0.5 and a NaN give an empty optional. Both 0 and 1 have exact representations in a double, so no tolerance is needed.

For texts I parse with `std::from_chars` into a `std::int64_t` and require that it uses up the whole text. I prefer it to `std::stoll`, which throws on bad input and accepts trailing characters unless the caller checks the position. `std::from_chars` reports failure through a `std::errc`, which fits functions that answer with an optional, and it does not depend on the locale. It needs `<charconv>`, and `std::errc` needs `<system_error>`, so both includes come in.

White space needs its own step, because `std::from_chars` does not skip it. A string in a list written by hand may well carry a line break or an indent next to the digit, so I strip spaces, tabs, carriage returns and line feeds from both ends before parsing. White space between digits is not removed, which means that "1 0" leaves a remainder after the parse and is refused. A text that is empty or consists of nothing but white space becomes an empty view, for which `std::from_chars` reports an invalid argument, so the result is an empty optional.

Comparing the string directly with "0" and "1" would be shorter, but it would not treat the text as a number. With parsing, "01" counts as 1 and "-0" as 0, which matches how the integer they spell would be judged. "2" parses and is then rejected by `truthOfNumber`, and a run of digits too long for 64 bits is rejected by the parser. "1.0" as text is refused, because the parse stops at the point. I accept that, since the aim for texts is a plain decimal integer.

Words are the other obvious extension, and I leave them out on purpose. The existing test expects `truthOf(std::string{"YES"})` to be `std::nullopt`, so reading words would contradict a decision that has already been made. The parser finds no digit in "YES" and fails, which keeps that answer. I state this in the comment above `truthOf`, so that the limit reads as intended.

I do not want the conversion to happen earlier, in `windowDictionary`. Its result can carry doubles and strings as they are, and a window whose title is "1" must keep that title as a text. The same text therefore gets two treatments in one file, and a sentence in the comment above `windowDictionary` says that each value keeps its kind there. The comment at the head of the file also needs a correction: it says that values of the wrong kind become an empty optional or are dropped, and `truthOf` becomes the exception to that.

Two inputs show the difference. For `std::string{" 1\n"}`, the present lines find neither a `bool` nor an integer and return `std::nullopt`. With the new lines the text is trimmed to "1", parsed to the integer 1 and returned as true. For the double 0.0, the present lines also return `std::nullopt`, while the new ones return false. The signature of `truthOf` is unchanged, so callers compile as before. The only difference they can notice is an answer where there was none.

Tests should pin both sides of the boundary. On the accepting side, I would check 1.0 and 0.0, the texts "1" and "0", and one text with white space around its digit. On the refusing side, 0.5, "2", "1 0", "1.0", an empty text and a `DataBytes` that holds "1" should all give `std::nullopt`. The last one matters because bytes are kept apart from texts by type, and this function should not blur that. The existing expectations for the integers 1 and 2 and for "YES" hold without change.

@@ -1,12 +1,15 @@
 /*
  * Turns the raw numbers and property-list values that the Mac's calls hand back into the program's
  * own types, with no call to the system here. Values of the wrong kind become an empty optional or
- * are dropped. Enumeration numbers outside the known range fall to one fixed case, so an
- * unexpected number never fails.
+ * are dropped; only truthOf looks past the kind, to the number that a double or a text holds.
+ * Enumeration numbers outside the known range fall to one fixed case, so an unexpected number
+ * never fails.
  */
 #include "Hosts/Mac/Records/Records.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace pacelet::Mac {
 
@@ -24,10 +27,46 @@
 // thermalStateOf clamps to 0 through this, so a reported 7 becomes 3 and -1 becomes 0.
 constexpr int hottest = 3;
 
+// What may stand around the digits of a number in a text, as in a property list written by hand.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Blanks inside the text stay, so " 1 0 " becomes "1 0"; a text of blanks alone becomes empty.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text must be one decimal integer from end to end: "1" and " 1\n" give 1, while "1.0", "1 0",
+// "YES" and an empty text give nothing.
+std::optional<std::int64_t> wholeNumberOf(std::string_view text) {
+    const auto digits = withoutBlanks(text);
+    const auto* end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && rest == end ? std::optional{number} : std::nullopt;
+}
+
+// Only 0 and 1 count, and nothing is rounded: 2, -1 and 0.5 all give an empty optional.
+template<typename Number>
+std::optional<bool> truthOfNumber(Number number) {
+    if (number == Number{0}) {
+        return false;
+    }
+    if (number == Number{1}) {
+        return true;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only the bool, integer, double and string alternatives are copied; monostate and DataBytes
-// entries vanish from the result.
+// entries vanish from the result. Each value keeps its kind: the text "1" stays a text here, even
+// though truthOf reads it as a truth.
 WindowDictionary windowDictionary(const PropertyDictionary& window) {
     WindowDictionary dictionary;
     for (const auto& [key, value] : window) {
@@ -44,13 +83,24 @@
     return dictionary;
 }
 
+// A bool as it is, or the number 0 or 1 held as an integer, a double or a decimal text. A word such
+// as "YES" gives an empty optional.
 std::optional<bool> truthOf(const PropertyValue& value) {
     if (const auto* truth = std::get_if<bool>(&value)) {
         return *truth;
     }
-    const auto* number = std::get_if<std::int64_t>(&value);
-    // Only the integers 0 and 1 count: 2, -1, a double or a string all give an empty optional.
-    return number && (*number == 0 || *number == 1) ? std::optional{*number == 1} : std::nullopt;
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        return truthOfNumber(*whole);
+    }
+    if (const auto* number = std::get_if<double>(&value)) {
+        return truthOfNumber(*number);
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        const auto spelled = wholeNumberOf(*text);
+        return spelled ? truthOfNumber(*spelled) : std::nullopt;
+    }
+    // What is left is monostate and DataBytes; bytes are no text, even when they hold a digit.
+    return std::nullopt;
 }
 
 // A string alternative gives an empty optional even when it holds the same bytes.
